The drawing tests for the villain leave gaps. He is checked running only to the left, climbing only while facing right and at one distance below his ladder's anchor, and always at the same spot on the page. Only three of the modes in which he should stay invisible are tried, and his absence is tested only while he stands still. Please cover running to the right, climbing while facing left, the last climbing picture before they start over, a second place on the page, every mode without a picture, and absence in each tested pose.

The villain's drawing is pinned by a table of poses and one test that walks through it. For each pose the test resets a few fields, applies the pose's setup, draws a frame, and compares the remembered sprite, the translation relative to mPos, and the sign of the matrix's first entry. That structure is sound. The weakness lies in which inputs the table and the two villain tests feed to it.

The running pose sets mRunFrame and mLastRunFrame but not mFacing, so it keeps the 0 that the test's reset gives it. It therefore checks running to the left and nothing else. A villain who turned round when standing but ran backwards to the right would pass. A second running entry with mFacing 1 and an expected mirror closes that gap. I give it run frame 2.4 instead of 7.4, so that a drawing stuck on picture 7 also fails.

The climbing pose has the opposite gap. It sets mFacing to 1 and expects no mirroring, which shows that facing right does not turn the climbing picture. Nothing shows the same for facing left, so a drawing that mirrored the climb the wrong way round would go unnoticed. The comment on that pose says he is never mirrored, and only a climb in each direction backs that claim up.

The climbing picture also depends on distance. With the anchor 60 px above him, the present comment works out frame 30 and takes it modulo 25, which gives picture 5. That case lies beyond the wrap. I add a case just before it: 48.5 px below the anchor gives 24.25, so picture 24, the last one before the sequence starts again. I choose 48.5 rather than 48 because the value then sits inside the step and not on its edge, just as 7.4 does for the run.

The third gap is the place. Every pose sets mPos to kSpot, at (300, 300). The expected offsets are relative to mPos, but with a single position that proves little: a drawing fixed at (300, 292) would satisfy the standing pose without looking at the villain's position at all. I want each pose drawn at a second spot as well, and kFarSpot at (560, 180) differs from the first in both coordinates.

A second spot exposes a dependency in the climbing setup, because its anchor is built from kSpot and not from the villain's own position. At kSpot the anchor's y is 240 and he is 60 px below it. At kFarSpot the same anchor would leave him 60 px above it, so the pose would no longer mean what its name says. With the anchor derived from mPos, its y becomes 120 at the far spot, the distance is 60 again, and picture 5 is right in both places.

That fixes an order: the position has to be set before the pose's setup runs. The present loop already does it that way, and I keep it when I move the reset into TakePose. The function takes the position as a parameter, restores Walk, facing left and equal run frames, clears mLastSprite, and only then calls mSetUp. Both villain tests need exactly this sequence, so sharing it is better than copying it into the second one.

StartRun and StartClimb exist for a similar reason. With two runs and two climbs in the table, four multi-line lambdas would repeat the same assignments and hide the values that differ. StartRun keeps the previous frame half a step behind the present one, so 7.4 still goes with 6.9, and the new 2.4 goes with 1.9. That difference is what separates a run from standing still in this test.

I considered leaving kSpot out of the villain test and drawing every pose only at the new spot, since the offsets are relative anyway. That would drop a check that exists today and save only a few lines. Looping over both spots keeps every present case. The trace message then has to name the spot as well as the pose, otherwise a failure would not tell which of the two drawings went wrong.

The test for showing nothing tries Jump, Chain and Rope. OttoBomber's own description of Draw promises nothing in any mode other than walking, standing or climbing, and HeroMode also has Energize, Dying, Cannon, Gun and GunClimb. Those matter because he inherits from the hero, who probably has pictures for most of them; a fall back to the hero's drawing would put the wrong figure on the board. I list all eight modes explicitly instead of looping over a numeric range, so the test does not depend on the order of the enumerators.

Absence is tested today with one pose: mode Walk, with the run fields never touched, so he stands. A check of mPresent made only on the standing path would pass. I run the whole pose table with mPresent false and expect mLastSprite to stay null each time. Then I set mPresent back to true without changing anything else and expect the pose's own picture. The second half matters because it shows that the flag alone caused the empty result, and not a pose that would have drawn nothing anyway.

Clearing mLastSprite stays essential in all of this. The villain remembers the last sprite he drew, so a frame in which he draws nothing would otherwise still show the sprite of the frame before. TakePose clears it for every pose, and the mode loop goes on clearing it itself. In the absence loop the frame drawn while he is away leaves it null, so the sprite read after his return must come from that second frame.

I keep the checks on the sprite and the matrix and do not compare pixels of the captured frame. FrameCapture could count changed pixels around a point, but such a count would rest on the generated pictures and on whatever else the board paints, and it could not tell picture 24 from picture 5 by itself. The expected offsets also stay as literal numbers and do not use the villain's lift constants, because a test that reads the same constants as the drawing would accept any change to them.

@@ -16,6 +16,8 @@
 namespace {
 
 const Point kSpot(300.0f, 300.0f);
+// Away from kSpot in both coordinates, so a drawing that does not follow the villain fails.
+const Point kFarSpot(560.0f, 180.0f);
 
 // Builds an empty board on the loaded app, so a single copy can be drawn on it alone.
 class CopyDraw : public LoadedAppTest
@@ -74,27 +76,50 @@
     bool mMirrored;
 };
 
+// In the middle of a run: the last run frame differs from the present one.
+void StartRun(OttoBomber& o, int facing, float frame)
+{
+    o.mFacing = facing;
+    o.mRunFrame = frame;
+    o.mLastRunFrame = frame - 0.5f;
+}
+
+// On a ladder whose anchor is `depth` above him, wherever he is.
+void StartClimb(OttoBomber& o, int facing, float depth)
+{
+    o.mMode = HeroMode::Ladder;
+    o.mFacing = facing;
+    o.mLadderAnchor = Point(o.mPos.mX, o.mPos.mY - depth);
+}
+
+// Each pose starts from the same reset fields, so no pose's setup carries over to the next.
+// The position comes first, since a setup may read it.
+void TakePose(OttoBomber& o, const VillainPose& pose, Point at)
+{
+    o.mPos = at;
+    o.mMode = HeroMode::Walk;
+    o.mFacing = 0;
+    o.mRunFrame = o.mLastRunFrame = 0.0f;
+    // Cleared so a sprite left from an earlier frame cannot pass for the next one.
+    o.mLastSprite = nullptr;
+    pose.mSetUp(o);
+}
+
 const VillainPose kVillainPoses[] = {
     {"standing, facing left", [](OttoBomber& o) { o.mFacing = 0; },
      [](ZubBrovaneApp& a) { return &a.mOttoStanding; }, Point(0.0f, -8.0f), false},
     {"standing, facing right", [](OttoBomber& o) { o.mFacing = 1; },
      [](ZubBrovaneApp& a) { return &a.mOttoStanding; }, Point(0.0f, -8.0f), true},
-    {"running",
-     [](OttoBomber& o) {
-         // Run frame 7.4 matches mOttoRun frame 7 in the expected picture; unlike the reset poses,
-         // the last run frame differs from it.
-         o.mRunFrame = 7.4f;
-         o.mLastRunFrame = 6.9f;
-     },
+    // The picture is the whole part of the run frame.
+    {"running, facing left", [](OttoBomber& o) { StartRun(o, 0, 7.4f); },
      [](ZubBrovaneApp& a) { return &a.mOttoRun.mSprite[7]; }, Point(0.0f, -9.67f), false},
-    // 60 px below the ladder's top: frame 30 mod 25; never mirrored.
-    {"climbing",
-     [](OttoBomber& o) {
-         o.mMode = HeroMode::Ladder;
-         o.mFacing = 1;
-         // The anchor sits 60 above him; frame 30 mod 25 = 5 gives the climbing picture 5.
-         o.mLadderAnchor = Point(kSpot.mX, kSpot.mY - 60.0f);
-     },
+    {"running, facing right", [](OttoBomber& o) { StartRun(o, 1, 2.4f); },
+     [](ZubBrovaneApp& a) { return &a.mOttoRun.mSprite[2]; }, Point(0.0f, -9.67f), true},
+    // A new picture every 2 px below the ladder's top, 25 in turn: 48.5 px gives the last one,
+    // 60 px gives frame 30 mod 25 = 5; never mirrored.
+    {"climbing, facing left", [](OttoBomber& o) { StartClimb(o, 0, 48.5f); },
+     [](ZubBrovaneApp& a) { return &a.mOttoClimb.mSprite[24]; }, Point(0.0f, -5.0f), false},
+    {"climbing, facing right", [](OttoBomber& o) { StartClimb(o, 1, 60.0f); },
      [](ZubBrovaneApp& a) { return &a.mOttoClimb.mSprite[5]; }, Point(0.0f, -5.0f), false},
 };
 
@@ -103,41 +128,44 @@
     OttoBomber* otto = Add<OttoBomber>();
     for (const VillainPose& c : kVillainPoses)
     {
-        SCOPED_TRACE(c.mName);
-        // Each pose starts from the same reset fields, so no pose's setup carries over to the
-        // next.
-        otto->mPos = kSpot;
-        otto->mMode = HeroMode::Walk;
-        otto->mFacing = 0;
-        otto->mRunFrame = otto->mLastRunFrame = 0.0f;
-        // Cleared before each frame so a sprite left from an earlier frame cannot pass for this
-        // one.
-        otto->mLastSprite = nullptr;
-        c.mSetUp(*otto);
-        Frame();
-        EXPECT_EQ(otto->mLastSprite, c.mPicture(**sApp));
-        Vector at = otto->mLastMatrix.GetTranslate();
-        EXPECT_NEAR(at.x - otto->mPos.mX, c.mAt.mX, 0.001f);
-        EXPECT_NEAR(at.y - otto->mPos.mY, c.mAt.mY, 0.001f);
-        EXPECT_EQ(otto->mLastMatrix.At(0, 0) < 0.0f, c.mMirrored);
+        for (Point spot : {kSpot, kFarSpot})
+        {
+            SCOPED_TRACE(testing::Message() << c.mName << " at " << spot.mX << ", " << spot.mY);
+            TakePose(*otto, c, spot);
+            Frame();
+            EXPECT_EQ(otto->mLastSprite, c.mPicture(**sApp));
+            Vector at = otto->mLastMatrix.GetTranslate();
+            EXPECT_NEAR(at.x - spot.mX, c.mAt.mX, 0.001f);
+            EXPECT_NEAR(at.y - spot.mY, c.mAt.mY, 0.001f);
+            EXPECT_EQ(otto->mLastMatrix.At(0, 0) < 0.0f, c.mMirrored);
+        }
     }
 }
 
 TEST_F(CopyDraw, TheVillainShowsNothingInOtherModesOrWhenAway)
 {
     OttoBomber* otto = Add<OttoBomber>();
-    // In Jump, Chain and Rope modes he draws nothing, and the same holds when he is not present.
-    for (int mode : {HeroMode::Jump, HeroMode::Chain, HeroMode::Rope})
+    // He has pictures for Walk and Ladder only; in every other mode he draws nothing.
+    for (int mode : {HeroMode::Jump, HeroMode::Chain, HeroMode::Rope, HeroMode::Energize,
+                     HeroMode::Dying, HeroMode::Cannon, HeroMode::Gun, HeroMode::GunClimb})
     {
         otto->mMode = mode;
         otto->mLastSprite = nullptr;
         Frame();
         EXPECT_EQ(otto->mLastSprite, nullptr) << "mode " << mode;
     }
-    otto->mMode = HeroMode::Walk;
-    otto->mPresent = false;
-    Frame();
-    EXPECT_EQ(otto->mLastSprite, nullptr) << "not present";
+    // Away, he shows in none of his poses; back again, the same pose shows its picture.
+    for (const VillainPose& c : kVillainPoses)
+    {
+        SCOPED_TRACE(c.mName);
+        TakePose(*otto, c, kSpot);
+        otto->mPresent = false;
+        Frame();
+        EXPECT_EQ(otto->mLastSprite, nullptr) << "not present";
+        otto->mPresent = true;
+        Frame();
+        EXPECT_EQ(otto->mLastSprite, c.mPicture(**sApp)) << "present again";
+    }
 }
 
 } // namespace
